The action-file fixtures can come out wrong without anyone noticing. Building the converter projects ignores whether the robot model file was written, whether the conversion succeeded and whether the model was removed. A hand-assembled project may announce a different number of blocks than it holds, and a tab script may call a function that it does not define. Building the fixtures should verify these points, and also that each script function's body ends in CRLF. When one does not hold, the run should stop with a message that names the fixture and the reason. The names, order and bytes of today's fixtures must stay the same.

The fixtures are the fixed inputs that the action-file tests rest on, so a fixture that is not what its name says is worse than a missing one. A test fed with it passes or fails for a reason that has nothing to do with the code under test. At present build() pairs each name with whatever bytes its helper returns, and nothing between the helper and the pair asks whether those bytes were made as intended.

The clearest gap is in projectFromRecords. It calls ActionTest::setRobotModel(motors) and drops the result, although that helper returns a bool that says whether the file was written or removed. It does the same with convertor.CreateAesData(&tab, out, len), which is declared to return false with nothing allocated when it refuses the data. The closing ActionTest::setRobotModel(0) is ignored as well, although the comment above the function promises that later fixtures and tests never inherit the model.

Take project_v2_model16.aesx in a robot folder that cannot be written. Today setRobotModel(16) returns false, the conversion runs anyway without a fresh 16-motor model, and the result is still stored under the name that promises one. With the check in place, the run ends with "Fixture project_v2_model16.aesx: the robot model was not set up". In a healthy folder both versions return the same bytes.

The return value of setRobotModel is not quite enough by itself. It compares the result of file.write with the size of the XML, but that write is buffered, so a failure during the final flush would go unseen. getMotorCount() reads the model anew at every call and gives 0 for a missing file, so comparing it with motors confirms what a reader of the file really finds. The same comparison covers the case without a model, because motors is then 0.

The order inside projectFromRecords matters. I keep the three results in variables, free the converter's buffer and remove the model first, and only then evaluate the checks. If the function stopped right after a failed conversion, it would leave the shared model file behind, which is exactly what the existing comment wants to avoid. If the conversion fails, out is still null and len is still 0, so the QByteArray is empty and delete[] on it is harmless.

The hand-made projects have a different weak spot. ProjectBuilder::Project takes the block count in its constructor, while the blocks are appended by separate calls, so the two can drift apart whenever someone adds or drops a block. The builder patches the lengths itself but never compares the count. A project that announces three blocks and holds two would go straight into the table today.

Counting the blocks needs little knowledge of the format. Both timeBlock and layerBlock write a four-byte type, a four-byte length and then that many bytes. The header is a four-byte total length, the nine-byte tag and a four-byte version, so the count lies at offset 17 and the first block at offset 21. For project_time4.aesx the time block holds one value and takes 12 bytes, so the walk moves from 21 to 33, then over the motion layer to the end of the data. It counts two blocks and must find a 2 at offset 17. The walk must also stop exactly at the last byte, so stray bytes after the last block are caught too.

For the scripts, the likely slip is a call whose function is missing or misspelt. calls_around_move.tab has Main call A and B, and today the definitions are simply concatenated behind it. If the second definition were named C, the script would be built without complaint, and the test would exercise an unresolved call instead of the intended order of calls. The new script helper receives the functions as name and body pairs, so it knows which names exist and can refuse a call to any other.

A call is easy to recognise in these bodies, because its trimmed line ends in empty brackets, while moveLine always puts values between them. The comparison of names is case-sensitive on purpose. lowercase_main.tab still builds, since its function is merely defined as main and no line calls it. Self-calls and cycles pass as well, because only the existence of the callee is asked for, and Loop, A and B are all defined in their scripts.

The comment above function() also states a rule that nothing enforces, namely that the body's lines must already end in CRLF. Without the final CRLF, the "end" would be glued to the last statement. The script helper therefore requires each body to end in CRLF. I do not look for a bare line feed in the middle of a body, since the bodies are assembled from pieces that carry their own line ends.

On a failure I stop the run with qFatal. Leaving the fixture out with a warning looks milder, but a test that loops over the result of build() would then just have one case fewer and still pass. QTest's failure functions need a running test to be useful, and build() is probably also of use outside one, for example to write the files. qFatal works in both situations, and its message carries the fixture name and the reason.

To get the name into the message without writing it twice, each helper takes the name and returns the finished pair. The table in build() then becomes a list of calls, and the return type of build() does not change. The entries keep their order, and the elements of a braced list are evaluated from left to right, so the two conversions still run one after the other around the shared model file. I add no new fixture, because a new name would probably need a matching file on disk.

What a test should pin down is that build() still returns the same twelve names in the same order with the same bytes, and comparing them with the stored files does that. The failure paths end the process, so an ordinary test function cannot cover them. They are best tried by hand, by temporarily misspelling a callee or changing a block count and reading the message.

@@ -5,6 +5,10 @@
  * call. The others are assembled by hand with ProjectBuilder: a version 1 project and time blocks
  * before or after the motion layer. The rest are tab scripts whose Main calls other functions,
  * itself, or a cycle. folder() and path() locate the files on disk.
+ *
+ * The fixtures are checked while they are built: the model file and the conversion, the block count
+ * of a project made by hand, and the calls and line ends of a script. A failed check ends the run
+ * with a message that names the fixture.
  */
 #include "FixtureSet.h"
 
@@ -13,6 +17,11 @@
 #include "ProjectBuilder.h"
 #include "TabConvertor.h"
 
+#include <QtEndian>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace FixtureSet {
 
 namespace {
@@ -20,11 +29,21 @@
 using ProjectBuilder::Frame;
 using ProjectBuilder::Group;
 
+using NamedBytes = std::pair<QString, QByteArray>;
+
+// Ends the run when a check fails. Leaving the fixture out instead would only give a test that
+// loops over build() one case fewer.
+void require(bool ok, const char* name, const char* reason)
+{
+    if (!ok)
+        qFatal("Fixture %s: %s", name, reason);
+}
+
 // The model is written before conversion and removed afterwards, so fixtures and tests that run
 // later never inherit it. Wave's first frame carries 20 motors, more than the 16-motor model.
-QByteArray projectFromRecords(int motors)
-{
-    ActionTest::setRobotModel(motors);
+NamedBytes projectFromRecords(const char* name, int motors)
+{
+    const bool modelReady = ActionTest::setRobotModel(motors) && getMotorCount() == motors;
     _MYTABDATA tab;
     auto* wave = new _MYGROUPDATA(QStringLiteral("Wave"));
     wave->m_actionlist.push_back(ActionTest::makeFrame(500, 1000, 20, 90));
@@ -36,12 +55,16 @@
     char* out = nullptr;
     int len = 0;
     CTabConvertor convertor;
-    convertor.CreateAesData(&tab, out, len);
+    const bool converted = convertor.CreateAesData(&tab, out, len);
     const QByteArray bytes(out, len);
     // The converter's output buffer is copied into bytes first and then freed with delete[].
     delete[] out;
-    ActionTest::setRobotModel(0);
-    return bytes;
+    const bool modelRemoved = ActionTest::setRobotModel(0);
+    // Checked only now, so that a failure does not leave the model behind.
+    require(modelReady, name, "the robot model was not set up");
+    require(converted, name, "the converter refused the records");
+    require(modelRemoved, name, "the robot model was not removed");
+    return {QString::fromLatin1(name), bytes};
 }
 
 Frame frame(float run, float all, std::vector<std::pair<int, int>> motors)
@@ -96,6 +119,50 @@
     return "function " + name + "()\r\n" + body + "end\r\n";
 }
 
+// A project made by hand states its block count apart from its blocks, so they are counted here.
+// Each block is a type, a length and that many bytes.
+NamedBytes handMade(const char* name, const QByteArray& bytes)
+{
+    const auto int32At = [&bytes](int offset) {
+        return qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(bytes.constData() + offset));
+    };
+    const int countAt = 4 + 9 + 4; // after the total length, the tag and the version
+    int at = countAt + 4;
+    int blocks = 0;
+    for (; at + 8 <= bytes.size(); ++blocks)
+        at += 8 + int32At(at + 4);
+    require(at == bytes.size() && blocks == int32At(countAt), name,
+            "the block count does not match the blocks");
+    return {QString::fromLatin1(name), bytes};
+}
+
+struct ScriptFunction
+{
+    QByteArray name;
+    QByteArray body;
+};
+
+// Joins the functions into one script, in which each call must name one of them.
+NamedBytes script(const char* name, const std::vector<ScriptFunction>& functions)
+{
+    QByteArray text;
+    for (const ScriptFunction& f : functions) {
+        require(f.body.endsWith("\r\n"), name, "a function body does not end in CRLF");
+        const QList<QByteArray> lines = f.body.split('\n');
+        for (const QByteArray& line : lines) {
+            // A call has empty brackets; a Move line has values between them.
+            const QByteArray call = line.trimmed();
+            const bool defined = !call.endsWith("()")
+                || std::any_of(functions.begin(), functions.end(), [&call](const ScriptFunction& g) {
+                       return QByteArray(g.name + "()") == call;
+                   });
+            require(defined, name, "a called function is not defined");
+        }
+        text += function(f.name, f.body);
+    }
+    return {QString::fromLatin1(name), text};
+}
+
 } // namespace
 
 QString folder()
@@ -121,23 +188,23 @@
     // self_call has Loop calling itself, and cycle has A and B calling each other; each function
     // body also contains a Move line.
     return {
-        {QStringLiteral("project_v2_model16.aesx"), projectFromRecords(16)},
-        {QStringLiteral("project_v2_nomodel.aesx"), projectFromRecords(0)},
-        {QStringLiteral("project_v1.aes"), versionOneProject()},
-        {QStringLiteral("project_time4.aesx"), timeBlockProject({55}, true)},
-        {QStringLiteral("project_time8.aesx"), timeBlockProject({20, 300}, true)},
-        {QStringLiteral("project_time_after_motion.aesx"), timeBlockProject({20, 300}, false)},
-        {QStringLiteral("move_in_main.tab"), function("Main", move)},
-        {QStringLiteral("calls_around_move.tab"),
-         function("Main", "    A()\r\n" + move + "    B()\r\n")
-             + function("A", moveLine(21, 20, 200, 400)) + function("B", moveLine(41, 20, 100, 100))},
-        {QStringLiteral("lowercase_main.tab"), function("main", move)},
-        {QStringLiteral("self_call.tab"),
-         function("Main", "    Loop()\r\n" + move) + function("Loop", "    Loop()\r\n" + move)},
-        {QStringLiteral("cycle.tab"),
-         function("Main", "    A()\r\n" + move) + function("A", "    B()\r\n" + move)
-             + function("B", "    A()\r\n" + move)},
-        {QStringLiteral("long_line.tab"), function("Main", longLine + move)},
+        projectFromRecords("project_v2_model16.aesx", 16),
+        projectFromRecords("project_v2_nomodel.aesx", 0),
+        handMade("project_v1.aes", versionOneProject()),
+        handMade("project_time4.aesx", timeBlockProject({55}, true)),
+        handMade("project_time8.aesx", timeBlockProject({20, 300}, true)),
+        handMade("project_time_after_motion.aesx", timeBlockProject({20, 300}, false)),
+        script("move_in_main.tab", {{"Main", move}}),
+        script("calls_around_move.tab", {{"Main", "    A()\r\n" + move + "    B()\r\n"},
+                                         {"A", moveLine(21, 20, 200, 400)},
+                                         {"B", moveLine(41, 20, 100, 100)}}),
+        script("lowercase_main.tab", {{"main", move}}),
+        script("self_call.tab", {{"Main", "    Loop()\r\n" + move},
+                                 {"Loop", "    Loop()\r\n" + move}}),
+        script("cycle.tab", {{"Main", "    A()\r\n" + move},
+                             {"A", "    B()\r\n" + move},
+                             {"B", "    A()\r\n" + move}}),
+        script("long_line.tab", {{"Main", longLine + move}}),
     };
 }
 
